The audio value tests barely cover what the library hands out when something is off. The sole invalid level is the all-ones answer, and reading a library text is not tested at all. Pin down levels around full scale, one invalid half beside a valid one, and texts that are null, empty, or not valid UTF-8, so a regression there shows up before listeners see it.

The level table splits a 32-bit value with `LowWord` and `HighWord` and puts each half on the 0..100 scale through `meterLevel`. Its one invalid input is `ZVA_LEVEL_NONE`, where both halves are 65535. The contract of `meterLevel` is wider than that: any word above 32768 is no level and reads 0. A version that recognised just the value 65535, or that looked at the whole 32-bit value instead of each word, would pass the present rows.

The boundary matters because of the rounding. The word 32769 scales to about 100.003, which rounds to 100, so a missing or slightly wrong limit gives a full meter instead of an empty one. I therefore want 32768 and 32769 side by side in one level, in both orders. `0x80010000u + 32768u` has to give 100 on the left and 0 on the right, and `0x80000000u + 32769u` the reverse. A third level has all ones in the high word and 8192 in the low word, and must give 25 and 0, so an invalid half cannot blank its valid neighbour. A fourth takes 32767 and 1, which round to 100 and 0, and so covers the valid words nearest to the two ends. With the present rows none of these four inputs is exercised.

The same header also declares `AnsiPtrToString`, which reads the text at an address the library hands out. Station servers probably send all sorts of bytes, so its fallback is where invalid input really arrives. The contract says that null gives an empty text, that valid UTF-8 is read as UTF-8, and that anything else is read as Windows-1250. The bytes `\xC9l\xF5 m\xFBsor` are not valid UTF-8 and must come out as "Élő műsor", the same text that the UTF-8 spelling gives.

The mixed case needs more thought. For a valid "é" followed by a stray `\xFB`, the contract chooses one encoding for the whole text, so the two bytes of "é" come out as "Ă©" while `\xFB` becomes "ű". That looks ugly, but it is what the rule says, and pinning it keeps a later per-character guess from slipping in unnoticed. I leave out a text that breaks off in the middle of a UTF-8 sequence: whether that counts as invalid probably depends on how the decoder treats incomplete input, and that still has to be checked before a test fixes it.

I keep the table style of the neighbouring tests. The levels belong in the existing table, because its loop already checks both words, while the texts need a table of their own because their input and result have other types. Expected texts are `char16_t` literals, so the expectation does not pass through the byte decoding it is meant to check. A null `QString` and an empty one compare equal, so the null row needs no special branch. The program itself needs no change, since each expectation follows from the documented contract.

@@ -89,10 +89,35 @@
         {0x80000000u + 16384u, 50, 100},   // full scale on the right
         {(4096u << 16) + 12288u, 38, 12},  // 37.5 and 12.5 go to the even neighbours
         {ZVA_LEVEL_NONE, 0, 0},            // a channel that stopped between two questions
+        {0x80010000u + 32768u, 100, 0},    // one above full scale is no level, on the right
+        {0x80000000u + 32769u, 0, 100},    // and on the left
+        {0xFFFF0000u + 8192u, 25, 0},      // an invalid half leaves the other one alone
+        {(1u << 16) + 32767u, 100, 0},     // the valid words next to the two ends
     };
     for (const auto& row : rows) {
         EXPECT_EQ(zvengine::meterLevel(zvengine::LowWord(row.level)), row.left) << row.level;
         EXPECT_EQ(zvengine::meterLevel(zvengine::HighWord(row.level)), row.right) << row.level;
+    }
+}
+
+// The text at an address the library hands out: valid UTF-8 is read as UTF-8, any other bytes
+// as Windows-1250, the whole text in the one encoding; no address gives an empty text.
+TEST(AudioValues, LibraryTextsAreReadWhateverTheirBytes) {
+    const struct {
+        const char* bytes;
+        const char16_t* text;
+    } rows[] = {
+        {nullptr, u""},
+        {"", u""},
+        {"Rock & Roll", u"Rock & Roll"},
+        {"Élő műsor", u"Élő műsor"},
+        {"\xC9l\xF5 m\xFBsor", u"Élő műsor"},  // the same text in Windows-1250
+        // One stray byte makes the whole text Windows-1250, the UTF-8 "é" in it too.
+        {"é m\xFBsor", u"Ă© műsor"},
+        {"Adó\0 1", u"Adó"},  // ends at the first NUL
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(zvengine::AnsiPtrToString(row.bytes), QString::fromUtf16(row.text));
     }
 }
 
